The reference window answers "/answer" and "/small" as soon as the request arrives. The benchmarks can therefore measure only calls whose work takes no time. There is no way to see how a page behaves while an answer is outstanding, or while several are waiting together.

Let a fetch to either of these two paths ask, with "delay=N" in its query, for the answer to be held back for N milliseconds. The window must stay responsive during the wait. Without a delay, or with a delay of 0, both paths must answer as immediately as they do now.

The header comment describes this program as the reference for the window benchmarks, with a URI scheme that stands in for the way a framework's calls were once answered. At present `serve` completes the request itself: the "/small" branch calls `finish` with "null", and the "/answer" path ends in a `finish` call with the body it has filled. Both happen before `serve` returns, so a page can only ever observe a call whose work costs nothing beyond building the body. Real calls often wait for something, and the reference has no way to express that.

The query is the natural place for the new setting, because "/answer" already takes its `kind` and `size` from there. A command-line option would fix one delay for the whole run, whereas a benchmark probably wants to mix fast and slow calls in one page. With a query value, each fetch chooses its own delay. I apply it to "/small" as well, since the smallest answer is the cleanest one for separating the waiting time from the transfer time. The blank page stays immediate, because it is a document to load and not an answer to a call.

The simplest way to wait would be `g_usleep` inside `serve`, but that would be wrong here. `serve` presumably runs on the thread of the GTK main loop, so sleeping there would freeze the window. It would also make concurrent calls queue up: two fetches with a delay of 100 would take about 200 milliseconds instead of overlapping. A GLib timeout leaves the main loop free, and each pending answer runs on its own timer.

A timeout callback receives a single pointer, so the request, the body, its length and its type have to travel together. `PendingAnswer` holds these four values. The request must outlive the return of `serve`, so `answer_after` takes a reference with `g_object_ref`, and `finish_pending` drops it after finishing. The body needs no copy, because ownership simply passes through the struct to `finish`, whose memory stream frees it with `g_free`. The type can stay a plain pointer, since the two delayed paths pass string literals. The callback returns `G_SOURCE_REMOVE`, so each answer is sent exactly once.

A delay of 0 deserves its own branch. Passing 0 to `g_timeout_add` would still send the answer through another turn of the main loop, which would shift the baseline that existing measurements rest on. `answer_after` therefore calls `finish` directly when `delay` is 0. A request that carries no delay is completed synchronously inside `serve`, just as it is today.

For parsing, the present line finds "size=" with `strstr` and reads the digits with `strtoull`, giving 0 when the name is missing. The delay needs the same rule, so I move it into `query_number`, which takes the name as an argument and skips `strlen(name)` characters. For "size=" that is the same 5 characters as before, so the sizes come out unchanged. The rule stays equally loose for both names: the first occurrence anywhere in the URI is taken. I prefer one consistent rule to a stricter parser for the delay alone. The comment about the missing or digitless value moves to the helper, because it now describes both numbers.

The two numbers differ in width. `g_timeout_add` takes a `guint`, while `strtoull` can return much more. A bare cast would wrap, so a request for 4294967296 milliseconds would turn into a delay of 0 and be answered at once, which is the opposite of what was asked. I clamp the value to `G_MAXUINT` before the cast. I do not set a lower limit of my own, because silently shortening a requested delay would falsify a measurement. A negative number wraps inside `strtoull` and becomes a very long delay, which is harmless in a benchmark tool whose queries we write ourselves.

Take "/answer?kind=json&size=3&delay=250". Under the present lines the "delay=250" part is ignored, and the five bytes, "kkk" with its quotes, are handed over before `serve` returns. With the new lines `serve` builds the same five bytes, `answer_after` stores them and returns, and `finish_pending` hands them over once at least 250 milliseconds have passed. For "/small" with no query, `delay` is 0 and "null" goes out immediately, as it does now.

The delay starts after the body has been built, so for a large `size` the page sees the fill time plus the delay. It is also a minimum, since a timeout can fire late when the main loop is busy. If a page abandons a fetch during the wait, the timer still fires and finishes the request. The held reference keeps the object valid, but how WebKit treats finishing a cancelled request still has to be checked by hand.

A test should pin down that a delayed "/answer" and a delayed "/small" return the same bytes as their undelayed forms, and not before the requested time. It should also start several fetches with equal delays and check that the total is close to one delay, not to their sum. Finally, a fetch with "delay=0" and one with no delay should both complete promptly. The header comment has to mention the new query value, because that is where the scheme's requests are documented.

@@ -1,8 +1,9 @@
 /* The reference for the window benchmarks: one GTK window with one WebKit view and no
  * framework, whose own URI scheme answers fetches the way the framework's calls were once
  * answered: "/answer?kind=bytes|json&size=N" gives N bytes ('k') or a JSON string of N
- * characters, "/small" gives "null", anything else a blank page. With --automation it lets
- * WebKitWebDriver drive the view. */
+ * characters, "/small" gives "null", anything else a blank page. A "delay=N" in the query of
+ * "/answer" or "/small" holds the answer back for N milliseconds, as if the work behind the call
+ * took that long. With --automation it lets WebKitWebDriver drive the view. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,14 @@
 
 static const char blank_page[] =
     "<!doctype html><html><head><title>bare</title></head><body></body></html>";
+
+/* An answer whose delay is still running. It owns the body and one reference to the request. */
+typedef struct {
+    WebKitURISchemeRequest* request;
+    char* body;
+    gsize length;
+    const char* type;
+} PendingAnswer;
 
 /* Hands BODY to WebKit as the whole response. The memory stream frees it with g_free, so BODY must
    come from GLib's allocator: g_strdup or g_malloc, as every caller here does. The local stream
@@ -20,13 +29,50 @@
     g_object_unref(stream);
 }
 
+/* Runs once, when the delay of a pending answer is over. */
+static gboolean finish_pending(gpointer data) {
+    PendingAnswer* answer = data;
+    finish(answer->request, answer->body, answer->length, answer->type);
+    g_object_unref(answer->request);
+    g_free(answer);
+    return G_SOURCE_REMOVE;
+}
+
+/* Like finish, but DELAY milliseconds from now. The main loop keeps running meanwhile, so the
+   window stays alive and several answers can wait side by side. Without a delay the request is
+   finished right here, with no extra turn of the main loop. TYPE must be a string literal. */
+static void answer_after(WebKitURISchemeRequest* request, guint delay, char* body, gsize length,
+                         const char* type) {
+    if (delay == 0) {
+        finish(request, body, length, type);
+        return;
+    }
+    PendingAnswer* answer = g_new(PendingAnswer, 1);
+    answer->request = g_object_ref(request);
+    answer->body = body;
+    answer->length = length;
+    answer->type = type;
+    g_timeout_add(delay, finish_pending, answer);
+}
+
+/* The number after the first NAME, such as "size=", anywhere in the whole URI. Without NAME, or
+   with no digits after it, the result is 0. */
+static guint64 query_number(const char* uri, const char* name) {
+    const char* text = strstr(uri, name);
+    return text ? (guint64)strtoull(text + strlen(name), NULL, 10) : 0;
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
     (void)data;
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    /* Only the path decides the route; the query is read further down. */
+    /* Both answers take a delay, the blank page does not. A number too large for the timer is
+       held at the timer's limit, since a plain cast would wrap it to a short delay. */
+    guint64 asked_delay = query_number(uri, "delay=");
+    guint delay = (guint)MIN(asked_delay, G_MAXUINT);
+    /* Only the path decides the route. */
     if (strcmp(path, "/small") == 0) {
-        finish(request, g_strdup("null"), 4, "application/json");
+        answer_after(request, delay, g_strdup("null"), 4, "application/json");
         return;
     }
     if (strcmp(path, "/answer") != 0) {
@@ -34,10 +80,8 @@
         finish(request, g_strdup(blank_page), sizeof blank_page - 1, "text/html");
         return;
     }
-    /* The first "size=" anywhere in the whole URI is taken. Without it, or with no digits after
-       it, strtoull gives 0 and the body is empty. */
-    const char* size_text = strstr(uri, "size=");
-    gsize size = size_text ? (gsize)strtoull(size_text + 5, NULL, 10) : 0;
+    /* Without a size there are no filler characters. */
+    gsize size = (gsize)query_number(uri, "size=");
     gboolean json = strstr(uri, "kind=json") != NULL;
     /* A JSON answer puts two quotes around N filler characters. For example, size=3 gives five
        bytes of 'k', whose first and last are then replaced, so the body is "kkk" with its quotes. */
@@ -48,7 +92,9 @@
         body[0] = '"';
         body[length - 1] = '"';
     }
-    finish(request, body, length, json ? "application/json" : "application/octet-stream");
+    /* The body is complete before the delay starts, so the delay comes on top of filling it. */
+    answer_after(request, delay, body, length,
+                 json ? "application/json" : "application/octet-stream");
 }
 
 /* Whenever the automation session asks for a new view, it is given the single view this window
